An audio input can deliver NaN or infinite values. Today Push stores them as they come, so they reach the finished take, and one infinity also makes the level read infinite.

A take should contain only finite values, with silence where the input gave anything else, and its notice should say how many values were silenced. The level should ignore such values. A recording without a single finite value should come out empty, and turning it into a sample should fail with an error saying that the input gave no usable sound. Recordings of finite values must stay as they are.

PushOpen treats whatever the capture device delivers as good audio. It copies the interleaved floats straight into values_ with std::copy, and nothing asks whether a value is finite. When Take hands the recording out, every NaN and infinity is still in it. SampleFromRecording only refuses a take with zero frames, so a damaged one goes on to soundimport::SampleFromSound. That function resamples and quantizes to 16 bits, and a single NaN there probably spoils the neighbouring output frames as well. With normalize chosen, an infinity probably ruins the scaling of the whole sample.

The level has a related but uneven problem. The loop computes std::max(peak, std::fabs(interleaved[i])), and std::max returns its first argument when the comparison is false. A NaN is therefore skipped by accident, whereas an infinity wins and stays the largest value of that push. TakePeak is meant to give the loudest value since the last call, and infinity is not a useful answer for a level display.

Take a mono push of 0.5, NaN, infinity and -0.25. At present the local peak goes 0.5, 0.5, infinity, infinity, and all four values are copied unchanged. With the change, the peak for that push is 0.5 and the take holds 0.5, 0, 0 and -0.25. Its notice reads "Unusable values made silent: 2 of 4".

I want the repair to happen in Take rather than in PushOpen. Replacing values during the copy would work, but the capture thread sees only one block at a time, and the count would need a new atomic member that the main thread could read. By the time Take returns, the recorder is closed and the main thread owns the complete vector. One pass can then replace the bad values, count them and tell whether any good one was left. It also leaves the copy on the capture thread as it is. The price is a linear scan of the recording when it ends, which is acceptable on a buffer whose size is bounded by the longest sample.

For the replacement value I choose silence. Holding the previous frame's value would hide a single bad value better, but a long run of NaN would then turn into a constant offset. Mapping infinities to full scale would put a loud click into the sample. Zero is predictable for both cases, and it agrees with a level that does not count these values.

DecodedSound already has a field for this report: notice describes sound that was kept although it is damaged. Filling it needs no change to any type. It stays empty when every value is finite, so an ordinary recording comes out of Take exactly as before. Whether the record window shows the notice of a partly damaged take still has to be checked; the count is at least available to it there.

The extreme case deserves its own answer. If an input delivers 480 stereo frames of NaN, the take now has 960 unusable values and passes the zero-frame test in SampleFromRecording. Replacing them all would create a silent sample that looks like a success. Instead, I clear the values and set the notice to "The input gave no usable sound". SampleFromRecording then finds zero frames, uses that notice as its error and returns nothing. An empty take without a notice keeps the text "Nothing was recorded", so a recording that received no frames reports the same error as today.

A few boundaries follow from counting values instead of frames. A stereo input with one channel entirely NaN keeps its frames: the good channel is untouched, the other becomes silent, and the notice counts half of the values. An empty vector has nothing to replace, so the helper returns early and never confuses zero of zero with a wholly unusable take. Very large finite values are left alone, because the header explicitly allows levels beyond 1. The finite test relies on std::isfinite, so I should check that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

Tests should pin down the four-value example, including the peak of 0.5, the stored zeros and the notice text. A second case should push only NaN and expect an empty take, no sample and the new error. A third should push finite values, some above 1, and expect them back unchanged with an empty notice. The existing case of a recorder that is begun and taken without any push covers the old error path.

@@ -1,13 +1,43 @@
 /*
  * Holds one recording: Begin sizes a buffer once, Push on the capture thread copies frames into it
- * and raises the peak, and Take closes the recorder and moves the trimmed buffer out. Frame counts
- * are published with release stores, so any frame counted is already copied.
+ * and raises the peak, and Take closes the recorder and moves the trimmed buffer out, with silence
+ * where the input gave NaN or an infinity. Frame counts are published with release stores, so any
+ * frame counted is already copied.
  */
 #include "audio/recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Puts silence in place of every NaN and infinity; returns how many there were.
+size_t SilenceNonFinite(std::vector<float>& values) {
+    size_t replaced = 0;
+    for (float& value : values) {
+        if (std::isfinite(value)) continue;
+        value = 0.0f;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Leaves only finite values in a take and says in its notice what was wrong. A take without one
+// finite value is emptied: silence in its place would pass for a recording.
+void RepairTake(DecodedSound& sound) {
+    const size_t total = sound.values.size();
+    const size_t replaced = SilenceNonFinite(sound.values);
+    if (replaced == 0) return;
+    if (replaced == total) {
+        sound.values.clear();
+        sound.notice = "The input gave no usable sound";
+        return;
+    }
+    sound.notice = "Unusable values made silent: " + std::to_string(replaced) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 void Recorder::Begin(int channels, double rate, const soundimport::ImportChoices& choices) {
     channels_ = std::max(channels, 1);
@@ -47,8 +77,11 @@
     const auto channels = static_cast<size_t>(channels_);
     float peak = 0.0f;
     // The peak counts dropped frames too.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i)
-        peak = std::max(peak, std::fabs(interleaved[i]));
+    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
+        const float value = std::fabs(interleaved[i]);
+        // Take makes a NaN or an infinity silent, so the level leaves it out.
+        if (std::isfinite(value)) peak = std::max(peak, value);
+    }
     std::copy(interleaved, interleaved + n * channels, values_.begin() + static_cast<std::ptrdiff_t>(at * channels));
     frames_.store(at + n, std::memory_order_release);
     float previous = peak_.load(std::memory_order_relaxed);
@@ -66,13 +99,16 @@
     values_ = {};
     capacity_ = 0;
     frames_.store(0, std::memory_order_release);
+    // Here and not in Push: only the whole recording tells whether any of it is usable.
+    RepairTake(sound);
     return sound;
 }
 
 std::optional<Sample> SampleFromRecording(const DecodedSound& take, const soundimport::ImportChoices& choices,
                                           std::string& error) {
     if (take.Frames() == 0) {
-        error = "Nothing was recorded";
+        // A take that was emptied as unusable says so in its notice.
+        error = take.notice.empty() ? "Nothing was recorded" : take.notice;
         return std::nullopt;
     }
     return soundimport::SampleFromSound(take, choices, "Recording", "recording", error);
